AnimalPanelsSetup should put the species list into the state that belongs to the current owned count, but it only ever reveals things. With all 40 species owned, the blank panel that closes a full list is not shown, although unlocking the last species does show it. With a count lower than the one the list showed before, the later panels stay visible and the later covers stay off, so species that are not owned look open. Setup and unlocking should give the same list for the same count, whatever was on screen before.

AnimalPanelsSetup runs two loops over Stats::speciesOwned. The first shows panels 0 up to the owned count, capped at index 39, and the second hides the covers below the owned count. Neither loop ever hides a panel or puts a cover back, and the method does not touch animalSummaryBlankAnimalPanel. The comment at the top of the file says that this method shows the same panel state as an unlock, and that is not true for every count.

The cause is that the rule for the list exists twice. animalUnlock changes the list one step at a time: it takes one cover away and then shows either the next panel or, when the last species is opened, the blank panel. AnimalPanelsSetup rebuilds the list from the count, but it has no counterpart to the blank panel case. It also relies on the scene still being in its untouched state, with the later panels hidden and the later covers on.

Take an owned count of 40. Under the present lines the first loop shows panels 0 to 39 and the second removes covers 0 to 39, while the blank panel keeps whatever state it had. On a freshly built scene that is probably hidden, so a full zoo lacks its closing panel. Under the new lines the panels and covers come out the same, and the blank panel is set active because 40 owned species reach the total.

Now take an owned count of 3 on a list that last showed 10 owned species. At present panels 0 to 3 are shown and covers 0 to 2 are hidden, but panels 4 to 10 stay up and covers 3 to 9 stay off. The new lines hide the panels from 4 on and put the covers from 3 on back, so panel 3 is the last one visible and it is covered. The welcome screen calls this method, so its result should not depend on what an earlier zoo left behind.

I could add the blank panel to AnimalPanelsSetup and stop there, but that would leave two descriptions of the same list, and this gap comes from exactly that. I prefer one file-local function that takes the owned count and sets each panel, each cover and the blank panel explicitly. Everything it needs is a public member of AnimalUnlock, so it can live in the source file and the class declaration stays as it is.

The count has to be a parameter, because both unlock branches update the list before they raise Stats::speciesOwned. Passing n + 1 gives the list as it stands after the purchase. For n equal to 1 that means cover 1 off and panel 2 shown, as now. For n equal to 39 it means cover 39 off and the blank panel shown, also as now. The payment, the herd test and the restart of the row's loop keep their places around the call.

There are a few limits to respect. The loops stop at 40 species and also at the size of each vector, because they now run past the owned count and a shorter list must not be overrun. The blank panel is tested for null before use, since it is now set on every unlock and not just the last one. For any count below 40 it is hidden. That agrees with the zoo sale, which hides it through HideBlankAnimalPanel, so that method is still valid and needs no change.

Tests should pin both directions of AnimalPanelsSetup. With 40 owned, the blank panel is active and no cover is left. After a drop from 10 to 3, panel 3 is active and covered, panel 4 is hidden and the blank panel is inactive. A further check should unlock a species, record the panels and covers, call AnimalPanelsSetup and expect no difference. The openings of species 1 and species 39 are the most useful cases there, because they cover the separate first branch and the end of the list.

@@ -4,7 +4,8 @@
  * species and reveals the panel after it. Private steps then set the starting count, note a
  * first-ever unlock, refresh the mating bonus and bring prices and capacity up to date.
  * FirstTimeRecord has to run before SetEarlyGameBonus, which reads the total it raises.
- * AnimalPanelsSetup shows the same panel state from the owned count alone.
+ * AnimalPanelsSetup shows the same panel state from the owned count alone; both go through
+ * ShowSpeciesList, which sets every panel and cover and so does not depend on the state before.
  */
 #include "simulation/AnimalUnlock.h"
 
@@ -29,6 +30,24 @@
 
 using platform::Show;
 
+namespace {
+
+// Sets the whole species list to what a zoo with `owned` species shows. An owned species has its
+// panel without the cover, the next species has its panel under the cover, and the panels after
+// that are hidden. With 3 owned, panels 0 to 3 show and covers 0 to 2 are gone.
+void ShowSpeciesList(AnimalUnlock& list, int owned) {
+    constexpr int kSpecies = 40;
+    for (int k = 0; k < kSpecies && k < static_cast<int>(list.animalPanel.size()); ++k)
+        Show(list.animalPanel, k, k <= owned);
+    for (int k = 0; k < kSpecies && k < static_cast<int>(list.animalPanelCover.size()); ++k)
+        Show(list.animalPanelCover, k, k >= owned);
+    // A full zoo has no next species, so the blank panel closes its list.
+    if (list.animalSummaryBlankAnimalPanel)
+        list.animalSummaryBlankAnimalPanel->SetActive(owned >= kSpecies);
+}
+
+}  // namespace
+
 // Events go out for species 1 to 10, for even numbers from 12 to 38, and for 39. So 12 sends one,
 // while 11 and 13 do not.
 bool AnimalUnlock::SendsUnlockEvent(int n) {
@@ -114,8 +133,7 @@
         // untouched.
         if (animal[0]->count < 25) return;
         Money::cash -= row.unlockPrice;
-        Show(animalPanelCover, 1, false);
-        Show(animalPanel, 2, true);
+        ShowSpeciesList(*this, n + 1);
         Stats::speciesOwned += 1;
         visitors->VisitorUIUpdate();
         StartingAnimals(n);
@@ -131,14 +149,8 @@
     } else {
         if (!popRequirementBool) return;
         Money::cash -= row.unlockPrice;
-        Show(animalPanelCover, n, false);
-        // speciesOwned is raised only further down, so 39 here means the last species is being
-        // opened and there is no panel n + 1 to show.
-        if (Stats::speciesOwned >= 39) {
-            Show(animalSummaryBlankAnimalPanel, true);
-        } else {
-            Show(animalPanel, n + 1, true);
-        }
+        // speciesOwned is raised only further down, so the count after this unlock is passed in.
+        ShowSpeciesList(*this, n + 1);
         Show(animalObject, n, true);
         row.StopMyMethod();
         row.StartMyMethod();
@@ -182,12 +194,9 @@
 }
 
 void AnimalUnlock::AnimalPanelsSetup() {
-    const int owned = Stats::speciesOwned;
-    // One panel more than the owned species is shown, still under its cover. With 3 owned, panels
-    // 0 to 3 appear and covers 0 to 2 go; the bound of 39 stops a fourth decade of species from
-    // running past the list.
-    for (int k = 0; k <= owned && k <= 39; ++k) Show(animalPanel, k, true);
-    for (int k = 0; k < owned; ++k) Show(animalPanelCover, k, false);
+    // The list may still show another zoo with more species, so panels are hidden and covers put
+    // back as well.
+    ShowSpeciesList(*this, Stats::speciesOwned);
 }
 
 void AnimalUnlock::HideBlankAnimalPanel() {
